A number with a scale suffix is judged against the range of a double before the suffix has been applied properly. "1e310f" means 1e295, which a double holds, yet it reads as INVALID. "1e-310f" is far too small for a double, yet it reads as a valid DOUBLE 0, so a nonzero setting silently becomes zero. Very small numbers with a large suffix also lose digits. Range should be decided on the value the whole text stands for: accept it accurately if a double can hold it, otherwise INVALID. Written zeros, malformed text and ordinary numbers should read as today.

translate_to_double reads the digits with strtod, multiplies the mantissa by the factor of the suffix, and then decides whether the result is a DOUBLE or INVALID. The stated intent is that a number beyond the range of a double is no value, with "1e400", "1e308t" and "1e-400" as examples. That intent holds for those three, but not for every combination of exponent and suffix.

The first gap is on the large side. For "1e310f", strtod sees 1e310, which overflows, so mantissa is infinity. Multiplying infinity by 1e-15 still gives infinity, std::isfinite fails, and the value is INVALID. The text stands for 1e295, which is an ordinary double. The range was checked on an intermediate result that nobody asked for.

The second gap is on the small side, and it is worse because it is silent. For "1e-310f", strtod returns a nonzero subnormal number. The underflow flag needs both ERANGE and mantissa == 0.0, so it stays false. The product with 1e-15 is about 1e-325, which rounds to 0, and 0 is finite, so the caller receives a valid DOUBLE with the number 0. A caller that checks the type has no way to tell this from a written zero.

There is a milder form of the same fault. A subnormal mantissa carries few significant bits, and a large factor does not bring them back. "1.23456e-320t" is read as the nearest subnormal, roughly 1.23467e-320, and the product comes out near 1.23467e-308 where the text says 1.23456e-308. So some results are accepted but wrong in the fourth decimal.

All three come from reading the unscaled number at the edge of the range. The cure is to do the risky read away from that edge. If the exponent in the text is moved 50 decades towards zero magnitude of scale before strtod sees it, the read is an ordinary one, and the factor can be adjusted by the same 50 decades. The only operation that can then overflow or underflow is the final multiplication, which is the place where the range really should be judged.

Fifty decades is a comfortable distance. The factors in SCALES run from 1e-18 to 1e12, so a text whose scaled value fits a double lies at most 18 decades outside the range itself. After the shift it is well inside, and the combined factors such as 1e-15 * 1e50 are harmless. I put the shift next to the table with a comment, because a much larger factor there would call for a larger shift.

I consider two simpler routes. Reading with strtold and narrowing at the end would be short, but on some platforms long double is no wider than double, and the fault would remain there. Folding the suffix into the exponent as a whole number works for the powers of ten, but "mil" is 2.54e-5, so it would still need a separate multiplication on a number that may already be subnormal. Shifting by a fixed amount treats "mil" like the other suffixes.

I do not want to send ordinary numbers through the new route. A product of two rounded doubles can differ in the last bit from another way of computing the same value, and callers compare and print these numbers. So scaled_number returns mantissa * factor exactly as now whenever both the mantissa and the product are normal. "2.5p" takes that path and gives the same double as before. Only an infinite, subnormal or zero intermediate leads to the shifted read.

Zero needs care, since a result of 0 can be genuine or an underflow. errno cannot settle this any more: in the "1e-310f" case the zero appears in the multiplication, which strtod knows nothing about. C also leaves it to the implementation whether strtod reports ERANGE for underflow at all. The text is the reliable source: a number is zero as written when no digit before the exponent differs from 0. With that test "0", "0.00" and "0e-400" remain valid zeros, while a zero obtained from "1e-400" is INVALID. errno and its header then have no use here.

Malformed text has its own contract: it is INVALID but keeps the product, for example 16 for "0x10". I check is_number_text first and return that product straight away. This keeps the result for malformed text as it is, and it means the helpers can rely on a plain decimal number with at most one exponent, which makes finding the exponent letter simple. The suffix lies behind the last digit, so the "e" in "meg" cannot be mistaken for it.

The exponent itself may be absurdly long, as in "1e99999999999999999999". strtol answers with the limit of long in that case, and adding the shift to that could overflow a signed integer. I therefore hold the exponent within half the range of long before adding. Such a text still reads as infinity and ends up INVALID, as it does today.

Working the examples through the new lines: "1e310f" gives an infinite mantissa, so it is read again as "1e260" and multiplied by 1e-15 * 1e50, about 1e35, which yields 1e295 and type DOUBLE. "1e-310f" has a subnormal mantissa below 1, so it is read as "1e-260" and multiplied by about 1e-65. The product rounds to 0, the text is not a written zero, and the type is INVALID with the number 0. The sign needs nothing special, because the direction of the shift depends on fabs, so "-1e310f" gives -1e295.

The signature of translate_to_double stays as it is, and so does the way its result is built. The legality checker and the board-model code both go through translate, so they see the difference only for texts at the extremes: some that were refused become numbers, and some that passed as 0 become INVALID. I consider the second a benefit, since a check on the type can then catch the setting.

Tests should pin both directions: "1e310f" as a DOUBLE close to 1e295, "1e-330t" as a nonzero DOUBLE close to 1e-318, and "1e-310f" as INVALID. A case for "1.23456e-320t" with a relative tolerance of about 1e-6 would guard the precision. Alongside these, "1e400", "1e308t" and "1e-400" should still be INVALID, "0", "-0" and "0e-400" should still be DOUBLE, and "0x10" should still be INVALID with 16. One case with "mil" near the upper limit, such as "1e312mil" giving about 2.54e307, would cover the factor that is not a power of ten.

@@ -4,7 +4,8 @@
  * entry, so set_facade has to come before the junction temperature and core voltage getters.
  * Family, speed and package name come from the current device and need no facade. For text,
  * translate tries the keywords first and hands the rest to translate_to_double; number_to_spice
- * goes the other way with suffixes that translate_to_double can read.
+ * goes the other way with suffixes that translate_to_double can read. Whether a number fits a
+ * double is judged with its suffix applied, not on the digits alone.
  */
 #include "vrl/zeb/zeb_value_utils.h"
 
@@ -20,12 +21,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -66,6 +68,12 @@
 // "10pF" is INVALID. Case is ignored, so "1M" is 1e-3 and a million needs "meg" or "x".
 const SCALE SCALES[] = {{"f", 1e-15}, {"p", 1e-12},  {"n", 1e-9}, {"u", 1e-6}, {"m", 1e-3},     {"k", 1e3},
                         {"meg", 1e6}, {"x", 1e6},    {"g", 1e9},  {"t", 1e12}, {"mil", 2.54e-5}, {"a", 1e-18}};
+
+// By how many decades scaled_number moves an exponent that strtod cannot read safely, and the same
+// as a factor. It must stay well above the 18 decades that the factors in SCALES span on either
+// side of 1, so that a number whose scaled value fits a double is read far from the limits.
+const int RANGE_SHIFT = 50;
+const double RANGE_SHIFT_FACTOR = 1e50;
 
 // std::isdigit is undefined for negative values other than EOF, which a plain char can hold; hence
 // the cast.
@@ -108,6 +116,52 @@
     return true;
 }
 
+// The three functions below expect that is_number_text accepts text[0 .. last].
+
+// Whether the number is zero as written, which means that no digit before the exponent differs
+// from 0. "0.00e7" is zero; "1e-400" is not, although strtod reads it as 0.
+bool is_zero_text(const std::string& text, std::size_t last)
+{
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (text[i] == 'e' || text[i] == 'E') break;
+        if (zeb_value_utils_is_digit(text[i]) && text[i] != '0') return false;
+    }
+    return true;
+}
+
+// Reads the number with decades added to its exponent: "1.5e310" with -50 is read as "1.5e260",
+// "25" with 50 as "25e50".
+double read_shifted_number(const std::string& text, std::size_t last, int decades)
+{
+    // Without the scale suffix, so that the "e" of "meg" is not taken for an exponent.
+    const std::string number = text.substr(0, last + 1);
+    const std::size_t exponent_at = number.find_first_of("eE");
+    long exponent = 0;
+    if (exponent_at != std::string::npos) exponent = std::strtol(number.c_str() + exponent_at + 1, nullptr, 10);
+    // strtol answers the limits of long for an exponent that is too long. Half of that is still
+    // far beyond any double and leaves room for the addition.
+    const long limit = std::numeric_limits<long>::max() / 2;
+    exponent = std::max(-limit, std::min(exponent, limit));
+    const std::string shifted = number.substr(0, exponent_at) + "e" + std::to_string(exponent + decades);
+    return std::strtod(shifted.c_str(), nullptr);
+}
+
+// The number times factor. The result is infinite or zero only when the scaled value itself is too
+// large or too small for a double, or when the number is zero as written.
+double scaled_number(const std::string& text, std::size_t last, double factor)
+{
+    const double mantissa = std::strtod(text.c_str(), nullptr);
+    const double product = mantissa * factor;
+    // The usual case: nothing came near the limits of a double.
+    if (std::isnormal(mantissa) && std::isnormal(product)) return product;
+    if (is_zero_text(text, last)) return product;
+    // An infinite or subnormal mantissa has lost what the factor would bring back into range:
+    // "1e310f" is 1e295. Reading the number closer to 1 leaves the multiplication as the only step
+    // that can overflow or underflow.
+    if (std::fabs(mantissa) < 1.0) return read_shifted_number(text, last, RANGE_SHIFT) * (factor / RANGE_SHIFT_FACTOR);
+    return read_shifted_number(text, last, -RANGE_SHIFT) * (factor * RANGE_SHIFT_FACTOR);
+}
+
 } // namespace
 
 void ZEB_VALUE_UTILS::set_facade(CMP_FACADE* facade) { s_facade.store(facade); }
@@ -221,6 +275,8 @@
     return translate_to_double(word);
 }
 
+// The range of a double applies to the scaled value: "1e310f" is the DOUBLE 1e295, while "1e-310f"
+// is INVALID rather than 0.
 ZEB_VALUE ZEB_VALUE_UTILS::translate_to_double(const std::string& text)
 {
     // The last digit separates number from suffix: "2.5meg" splits into "2.5" and "meg", while
@@ -240,19 +296,16 @@
         if (match == nullptr) return ZEB_VALUE();
         scale = match->factor;
     }
-    // strtod sets errno on a range error but does not clear it on success. A stale ERANGE would
-    // make a plain "0" look like an underflow.
-    errno = 0;
-    // strtod is more lenient than is_number_text: it may read "0x10" as 16, which the check below
-    // then marks INVALID.
-    const double mantissa = std::strtod(text.c_str(), nullptr);
-    // Both conditions are needed: "0" gives zero without ERANGE, and a tiny nonzero result may set
-    // ERANGE yet is kept.
-    const bool underflow = errno == ERANGE && mantissa == 0.0;
-    const double number = mantissa * scale;
-    // A malformed number keeps the product but is no value; so does one
-    // beyond the range of a double ("1e400", "1e308t", "1e-400").
-    const bool valid = is_number_text(text, last) && std::isfinite(number) && !underflow;
+    // A malformed number keeps the product but is no value. strtod is more lenient than
+    // is_number_text: it may read "0x10" as 16, which is INVALID here.
+    if (!is_number_text(text, last)) return ZEB_VALUE(ZEB_VALUE::INVALID, std::strtod(text.c_str(), nullptr) * scale);
+
+    const double number = scaled_number(text, last, scale);
+    // The text decides whether a zero is meant. errno would not do: strtod cannot know of an
+    // underflow in the multiplication, and need not report its own. A tiny nonzero result is kept.
+    const bool underflow = number == 0.0 && !is_zero_text(text, last);
+    // A number beyond the range of a double is no value either ("1e400", "1e308t", "1e-400").
+    const bool valid = std::isfinite(number) && !underflow;
     return ZEB_VALUE(valid ? ZEB_VALUE::DOUBLE : ZEB_VALUE::INVALID, number);
 }
 
